The destination link tests place every planted link directly in the destination, and a link in a folder position always points at an existing folder that lacks the entry's file name. Nothing covers a link inside a real subfolder, a folder link whose target is missing, or a folder link with a file of the entry's name behind it. The tests also do not show that a file listed after a refused or kept entry is still extracted. Please cover these situations, and check the exact names left in the destination, so that a regression in any of them is noticed.

The present table has six rows: a link in a folder position, a link at a folder entry's name, and a link to an existing or a missing file, each of those two with an overwriting and a keeping answer. In all of them the link is made directly under `dest`, as `dest / "a"`, `dest / "x.txt"` or `dest / "y.txt"`. So the first component of the entry's path is always the link itself.

That leaves the depth of the check untested. `FindLinkBelow` in the OS layer is documented to walk the components one by one below the base. A walk that looked at the first component and then stopped would satisfy each of the six rows, because the link is the first component in each. One real folder in front of the link is enough to tell a full walk from a truncated one.

The second gap is the target of a folder link. It is always `elsewhere`, which exists. A check that asks whether the name leads to a directory, following the link on the way, sees a folder there, while a dangling link looks like nothing at all to it. The file rows already have a missing-target variant, and the folder position deserves the same. The expected code is still `ZEM_ERR_LINK_IN_PATH`, since the link itself exists even when its target does not.

The third gap is the file name behind the link. The folder rows store `a/x.txt`, and `elsewhere` holds only `victim.txt`, so a followed link shows up as a new name. The comparison of the victim's contents contributes nothing in those rows. An entry called `a/victim.txt` combined with an overwriting answer is the case in which the contents matter: the listing of `elsewhere` would look the same, and only the bytes would reveal the damage.

Finally, each archive contains only entries that involve the link. `IZemEvent::OnError` ends the run only when the sink sets its cancel flag, so the entries after a failed one should still be extracted while `ExtractAllTo` returns false. The tests never look at this. An engine that gave up after the first refused link would pass them today.

For the depth I prefer a field of `Case` over more `Link` values. The kind of link and the folder that holds it are independent, and one enumerator for each combination would double the enum and the `switch`. A `below` member with an empty default leaves the six present rows as they are, and a new row opts in by naming `"sub"`. With that, every kind already in the table can also be tested one folder down.

The other two situations do differ in how the link or the entry is set up, so they become enumerators. `kDanglingFolder` links to `elsewhere / "new"`, which is never created. `kFolderSameName` links to `elsewhere` and stores `a/victim.txt`. Both use `MakeLink` with its folder argument set to true, as `kFolder` does, because Windows distinguishes folder links from file links.

The link is then made under `at`, which is `dest` joined with `below`, and `fs::create_directories(at)` makes the real folder when there is one. The `switch` keeps its short entry names, and `below` plus a slash goes in front of all of them afterwards in a single loop. This keeps each `case` readable and avoids repeating the prefix at every `Stored` call.

Every archive also gets a last entry, `beside.txt`, in the same real folder as the link. Its contents are checked whatever happened to the entry before it. I add it to all rows and not only to the refusing ones, because a kept link must not stop the run either. It raises no overwrite question of its own, since nothing of that name exists beforehand.

The extra file affects the final check, which today expects `inDest.size()` to be 1. Raising the number to 2 would be weaker than it could be and wrong for the rows with a subfolder. I compare the exact names instead. The expected list holds the file beside the link, the link, and each parent of the link up to `dest`. A leftover temporary file still fails the test, and now its name appears in the failure message.

The listing has to go into subfolders, so a small helper, `NamesBelow`, wraps `fs::recursive_directory_iterator` and sorts the result, because the iterator guarantees no order. By default that iterator does not enter folder links, so a link appears as one name and the contents of its target stay out. The helper must use `lexically_relative` and not `fs::relative`. The latter resolves links first and would turn `dest/a` into a path leading to `elsewhere`. The listing of `elsewhere` can use the same helper, which also makes it look below the first level.

Take the row for a folder link one folder down. Under the present lines it cannot be expressed: `link` would be `dest/a`, the entry `a/x.txt`, and the final check a count of 1. Under the new lines `link` is `dest/sub/a` and the archive holds `sub/a/x.txt` and `sub/beside.txt`. `ok` is false, the reported code is `ZEM_ERR_LINK_IN_PATH`, `elsewhere` still lists just `victim.txt`, and the destination lists `sub`, `sub/a` and `sub/beside.txt`.

As a second example, take the present row that overwrites a link to a file. Its archive used to hold `x.txt` alone and `inDest` had one name. Now the archive also holds `beside.txt`, `ok` stays true, `errors` stays empty, and the destination lists `beside.txt` and `x.txt`. The check that `x.txt` is no longer a link, along with the comparison of its new contents, is untouched.

For refused entries I also compare every reported code and not just `errors[0]`. The folder entry row has two entries that run into the link, and both should fail for the same reason. An unrelated error from the neighbouring file would then stand out as well. The `ASSERT_FALSE` on the empty list has to stay, since a loop over no errors would succeed silently, and its comment needs to give that reason now.

@@ -4,6 +4,7 @@
 // could reach; whatever happens to the entries, it keeps exactly what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,14 +32,17 @@
   void OnError(uint32_t code, ZemEntry*, uint32_t, int32_t*) override { errors.push_back(code); }
 };
 
-// Where the link stands: in place of a folder in an entry's path, at a file's name with an
+// Where the link stands: in place of a folder in an entry's path (with an existing target, a
+// missing one, or one that already holds a file of the entry's name), at a file's name with an
 // existing or a missing target, or at the name of a folder entry.
-enum class Link { kFolder, kFile, kDangling, kFolderEntry };
+enum class Link { kFolder, kDanglingFolder, kFolderSameName, kFile, kDangling, kFolderEntry };
 
 struct Case {
   const char* what;
   Link link;
   bool overwrite;
+  // The real folder of the destination that holds the link; empty for the destination itself.
+  const char* below = "";
 };
 
 // Makes a symbolic link; false when the system here cannot (the test then
@@ -57,6 +61,18 @@
   return !ec && fs::is_symlink(fs::symlink_status(link));
 }
 
+// The names below a folder, those in its subfolders included, sorted because the iterator
+// promises no order. Folder links are listed but not entered.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  // lexically_relative works on the text of the paths. fs::relative would resolve a link first
+  // and give the way to its target.
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_u8string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DestinationLinks, NothingIsWrittenThroughALink) {
   const Case cases[] = {
       {"link in a folder position", Link::kFolder, true},
@@ -65,6 +81,14 @@
       {"link to a file, keeping", Link::kFile, false},
       {"dangling link, overwriting", Link::kDangling, true},
       {"dangling link, keeping", Link::kDangling, false},
+      {"dangling link in a folder position", Link::kDanglingFolder, true},
+      {"link in a folder position, the file exists behind it", Link::kFolderSameName, true},
+      {"link in a folder position, one folder down", Link::kFolder, true, "sub"},
+      {"link at a folder entry's name, one folder down", Link::kFolderEntry, true, "sub"},
+      {"link to a file, overwriting, one folder down", Link::kFile, true, "sub"},
+      {"link to a file, keeping, one folder down", Link::kFile, false, "sub"},
+      {"dangling link, overwriting, one folder down", Link::kDangling, true, "sub"},
+      {"dangling link, keeping, one folder down", Link::kDangling, false, "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,14 +104,29 @@
     std::vector<tvx_test::ZipEntrySpec> entries;
     fs::path link;
     bool made = false;
+    // Where the link is made: the destination itself, or a real folder in it.
+    const fs::path at = dest / fs::u8path(c.below);
+    fs::create_directories(at);
     switch (c.link) {
       case Link::kFolder:
-        link = dest / "a";
+        link = at / "a";
         made = MakeLink(elsewhere, link, true);
         entries.push_back(tvx_test::Stored("a/x.txt", "through the folder link"));
         break;
+      case Link::kDanglingFolder:
+        link = at / "a";
+        // The folder new does not exist, so a check that followed the link would find nothing.
+        made = MakeLink(elsewhere / "new", link, true);
+        entries.push_back(tvx_test::Stored("a/x.txt", "through the folder link"));
+        break;
+      case Link::kFolderSameName:
+        link = at / "a";
+        made = MakeLink(elsewhere, link, true);
+        // Through the link this name is the victim's, so only its contents would show the write.
+        entries.push_back(tvx_test::Stored("a/victim.txt", "through the folder link"));
+        break;
       case Link::kFolderEntry: {
-        link = dest / "a";
+        link = at / "a";
         made = MakeLink(elsewhere, link, true);
         tvx_test::ZipEntrySpec folder = tvx_test::Stored("a/", "");
         // 0x10 is the MS-DOS directory attribute, which marks the entry as a folder in addition to
@@ -100,12 +139,12 @@
         break;
       }
       case Link::kFile:
-        link = dest / "x.txt";
+        link = at / "x.txt";
         made = MakeLink(elsewhere / "victim.txt", link, false);
         entries.push_back(tvx_test::Stored("x.txt", "the new file"));
         break;
       case Link::kDangling:
-        link = dest / "y.txt";
+        link = at / "y.txt";
         // new.txt does not exist. Writing through this link would create it, and the listing of
         // elsewhere would then show a second name.
         made = MakeLink(elsewhere / "new.txt", link, false);
@@ -113,6 +152,14 @@
         break;
     }
     if (!made) GTEST_SKIP() << "no symbolic links on this system";
+    // A plain file next to the link comes last, to show that the run goes on after an entry that
+    // was refused or kept.
+    entries.push_back(tvx_test::Stored("beside.txt", "beside the link"));
+    // So far the names start at the folder that holds the link; the archive needs them from the
+    // destination.
+    if (*c.below != '\0') {
+      for (auto& e : entries) e.name = std::string(c.below) + "/" + e.name;
+    }
     const fs::path archive = root.path() / "a.zip";
     tvx_test::WriteFile(archive, tvx_test::BuildZip(entries, tvx_test::ZipLayout()));
 
@@ -124,22 +171,25 @@
     ASSERT_TRUE(zip.OpenFile(tvx_test::Wide(archive).c_str(), 0));
     const bool ok = zip.ExtractAllTo(tvx_test::Wide(dest).c_str());
 
-    std::vector<std::string> outside;
-    // The names catch a file created through the link; the contents read below catch a victim
-    // overwritten through it.
-    for (auto& e : fs::directory_iterator(elsewhere)) outside.push_back(e.path().filename().u8string());
+    // The names catch a file or folder created through the link; the contents read below catch a
+    // victim overwritten through it.
+    const std::vector<std::string> outside = NamesBelow(elsewhere);
     EXPECT_EQ(outside, std::vector<std::string>{"victim.txt"}) << "nothing new beside the victim";
     EXPECT_EQ(tvx_test::ReadFile(elsewhere / "victim.txt"), tvx_test::BytesOf("the victim"));
+    EXPECT_EQ(tvx_test::ReadFile(at / "beside.txt"), tvx_test::BytesOf("beside the link"))
+        << "the entry after the link's is extracted";
     // A link in a folder position fails the entry, as there is no way on without following it. A
     // link at a file's own name is treated like an existing file: the overwrite answer decides
     // whether it is replaced or kept, and neither choice is an error.
     switch (c.link) {
       case Link::kFolder:
+      case Link::kDanglingFolder:
+      case Link::kFolderSameName:
       case Link::kFolderEntry:
         EXPECT_FALSE(ok);
-        // ASSERT rather than EXPECT, since the next line reads the first element.
+        // Checked first, since the loop over the codes would pass when there are none.
         ASSERT_FALSE(sink.errors.empty());
-        EXPECT_EQ(sink.errors[0], ZEM_ERR_LINK_IN_PATH);
+        for (uint32_t code : sink.errors) EXPECT_EQ(code, ZEM_ERR_LINK_IN_PATH);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         break;
       case Link::kFile:
@@ -157,11 +207,14 @@
         }
         break;
     }
-    std::vector<std::string> inDest;
-    for (auto& e : fs::directory_iterator(dest)) inDest.push_back(e.path().filename().u8string());
-    // Each case leaves exactly one name in the destination: the link, or the file that replaced
-    // it.
-    EXPECT_EQ(inDest.size(), 1u) << "no temporary file left";
+    // Each case leaves exactly these names in the destination: the file beside the link, the link
+    // (or the file that replaced it), and the real folder that holds both, if there is one.
+    std::vector<std::string> expected;
+    expected.push_back((at / "beside.txt").lexically_relative(dest).generic_u8string());
+    for (fs::path p = link; p != dest; p = p.parent_path())
+      expected.push_back(p.lexically_relative(dest).generic_u8string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesBelow(dest), expected) << "no temporary file left";
   }
 }
 
